Spheres, capsules and cones go wrong at their poles and tips, and all primitives depend on absolute size. A sphere of radius 0.002 loses real triangles near its poles and a box with sides of 0.0003 comes out empty, while a sphere of radius 10 keeps needle-thin slivers at its pole. Textures and shading also lean to one side in the triangles that meet a pole or tip. The triangle count should follow from the segments and rings at any practical size, and pole texture coordinates and normals should sit centred in their segment. Vertex counts should stay as they are.

The root of the size problem is the area test in `OrientTriangles`. It skips a triangle when `face.SqrLength() < 1e-14f`, which means a cross product shorter than 1e-7. That is an absolute limit, so the same shape passes or fails depending on the units it is built in.

At the small end, the test removes geometry that should be there. A cube with sides of 0.0003 has cross products of 9e-8 on every face, whose square is 8.1e-15. That is below the limit, so all twelve triangles go and the mesh is empty. A sphere of radius 0.002 with 24 segments and 16 rings has pole triangles with a cross product of about 4e-8, so it has a hole at each end, and the neighbouring rings suffer too.

At the large end, the test fails to remove what it is there for. `Sphere` computes its first ring from the cosine of a quarter turn, which in float is about -4.4e-8 instead of 0. The pole is therefore a tiny ring whose radius grows with the sphere. At radius 10, the two pole points of a segment lie about 1.1e-7 apart and the next ring is about 1.96 away, so the cross product is about 2.2e-7. This passes the limit, and the 24 slivers at the upper pole stay in the mesh. At the lower pole, rounding in the subtraction decides which slivers survive.

The comment in `OrientTriangles` says that `Lathe` relies on this test at poles and tips. That is the real awkwardness: `Lathe` emits two triangles for every quad, although it has the profile in hand and can tell that one of them collapses. A cleanup pass then has to guess the same fact from an area. I want `Lathe` to decide it from the profile, which leaves the cleanup pass nothing to guess.

There is a second flaw in the same place. At an upper pole the surviving triangle is `b, c, d`, and `b` is the right-hand point of the pole row. For segment 0 of 24, the pole corner has u = 1/24, while the two corners below it have 0 and 1/24. The texture is sheared to one side. At a lower pole the surviving triangle is `a, c, b`, where `c` is the left-hand point, so the shear goes the other way. On a cone the tip's normal has the same bias, because it belongs to one edge of the segment and not to its middle.

I considered a relative test, comparing the cross product with the square of the longest edge. The pole slivers have a ratio of roughly 6e-8, so a tolerance would have to sit above that, and it would then also remove legitimate needles such as the side of a very long, very thin cylinder. It would do nothing for the lopsided texture either. Treating the pole as a known case in the profile solves both problems without a tolerance.

So a profile point with a radius of exactly 0 becomes a pole. For that to work, the sphere and capsule profiles must produce a true 0. `Sphere` and `HemisphereProfile` each have their own ring loop with the same cosine, and I would have to correct both. I prefer to replace them with one `ArcProfile` that walks between two latitudes, with 1 for the upper pole, 0 for the equator and -1 for the lower pole. It uses the cosine only while the latitude is strictly between the poles, and 0 otherwise. The end values are exact: with `from` = 1 and `to` = -1, the last step gives 1 + (-2) * 1 = -1.

This also simplifies `Capsule`. Today it builds the upper half from the equator up, reverses it, copies it and then appends the lower half. With `ArcProfile` both halves are written in order into one vector, from latitude 1 to 0 and then from 0 to -1. The v ranges stay the same: 0 to 0.25 on the upper cap, 0.75 to 1 on the lower cap, with the straight part between them.

In `Lathe`, a pole row keeps its `segments + 1` vertices, but vertex j now belongs to segment j alone and takes its angle from j + 0.5. For segment 0 of 24 the pole corner gets u = 0.5/24, about 0.021, which is midway between 0 and 1/24. The last vertex of such a row is used by no triangle. I could shorten the row, but then the simple `base + i * row + j` numbering would break and vertex counts would change for callers, all to save one vertex per pole. I clamp its column to the last segment, so its u stays below 1.

The triangles follow from two flags per pair of rows. A quad that starts at a pole yields only `a, c, d`, with `a` as the segment's own pole vertex. A quad that ends at a pole yields only `a, c, b`, where `c` is already that vertex. If both rows are poles, as with a cone of radius 0, nothing is emitted, which is right because there is no surface. All other quads produce the same two triangles in the same order as before.

With the slivers gone, `OrientTriangles` only has to catch triangles that have truly collapsed, so it can compare with 0. Such cases remain. A capsule whose height is at most twice its radius has `half` = 0, and its two equator rings coincide. There `c - a` is exactly the zero vector, so the cross product is exactly 0 and the quads between the rings are still skipped. A box with no height behaves the same way, because the edges of its sides are axis-aligned. The square can underflow to 0 only for cross products around 1e-23, far below any size worth modelling.

The sphere at its default size keeps its triangle count: 24 * 16 * 2 = 768, less 24 at each pole, is 720, both now and afterwards. The difference is that radius 0.002 and radius 10 give 720 as well. The game builds things like `Cone(0.06f, 0.09f)` and `Capsule(0.085f, 0.42f)`, whose sizes are well inside the range where today's limit does no harm, so their outlines do not change. What they do get is the centred pole coordinates and, on the cone, the centred tip normals.

For the default cone, the tip normal of segment 0 turns to 7.5 degrees round the axis and becomes about (0.887, 0.447, 0.117). Its length and its upward lean are unchanged. On spheres and capsules the pole normal becomes exactly vertical, since the radial part is now 0 and no longer a rounding residue.

A test should build spheres of radius 0.002, 0.5 and 10 with default segments and rings and expect 720 triangles and 425 vertices from each. It should expect 12 triangles from a box with sides of 0.0003, and check that a capsule as tall as it is wide still has no zero-area triangles. For the poles, it should take each triangle with a corner on the axis and check that this corner's u is the mean of the other two. The same loop on a cone's side can compare the tip normal with the direction of the segment's middle.

@@ -27,9 +27,10 @@
   for (size_t i = 0; i + 2 < idx.size(); i += 3) {
     uint32_t a = idx[i], b = idx[i + 1], c = idx[i + 2];
     Vec3 face = Cross(v[b].position - v[a].position, v[c].position - v[a].position);
-    // The cross product is twice the triangle's area long, so this drops areas below about 5e-8.
-    // Lathe relies on it at poles and tips, where one triangle of each quad collapses.
-    if (face.SqrLength() < 1e-14f) continue;
+    // Only a truly collapsed triangle goes, such as those on the sides of a box without height. A
+    // limit on the area would depend on the size of the mesh, and small ones would lose real
+    // triangles. Lathe leaves out the collapsed half of its quads at poles and tips by itself.
+    if (face.SqrLength() == 0) continue;
     // Only the sign of the dot product matters, so the sum needs no normalizing.
     Vec3 n = v[a].normal + v[b].normal + v[c].normal;
     if (Dot(face, n) < 0) std::swap(b, c);
@@ -43,6 +44,8 @@
 // Revolves a profile (radius, height, normal in the radius/height plane, v coordinate) round
 // the y axis.
 struct ProfilePoint {
+  // A radius of exactly 0 makes the point a pole, which Lathe joins to its neighbour with single
+  // triangles instead of quads.
   float radius, y;
   // The radial part is split into x and z by the angle round the axis; normalY goes through
   // unchanged until the whole is normalized.
@@ -53,25 +56,39 @@
 // Appends one row of segments + 1 vertices per profile point and joins neighbouring rows with
 // quads. The first and last column share a position but have u = 0 and u = 1, so a texture wraps
 // without running backwards in the last quad.
+//
+// At a pole each quad shrinks to one triangle, and vertex j of the row belongs to segment j alone.
+// It takes its u and its normal from the middle of that segment, so that neither texture nor
+// shading leans to one side. The row keeps its length: its last vertex is unused, but the
+// numbering stays regular.
 void Lathe(std::span<const ProfilePoint> profile, int segments, std::vector<Vertex>& verts, std::vector<uint32_t>& idx) {
   segments = std::max(3, segments);
   auto base = static_cast<uint32_t>(verts.size());
-  for (const ProfilePoint& p : profile)
+  for (const ProfilePoint& p : profile) {
+    const bool pole = p.radius == 0;
     for (int j = 0; j <= segments; ++j) {
-      float u = static_cast<float>(j) / static_cast<float>(segments);
+      // The unused last vertex of a pole repeats the one before it, which keeps its u below 1.
+      float column = pole ? static_cast<float>(std::min(j, segments - 1)) + 0.5f : static_cast<float>(j);
+      float u = column / static_cast<float>(segments);
       float a = u * 2.0f * kPi;
       float c = std::cos(a), s = std::sin(a);
       Vec3 n = Vec3{p.normalRadial * c, p.normalY, p.normalRadial * s}.Normalized();
       verts.push_back({{p.radius * c, p.y, p.radius * s}, n, {u, p.v}});
     }
+  }
   auto row = static_cast<uint32_t>(segments + 1);
-  for (size_t i = 0; i + 1 < profile.size(); ++i)
+  for (size_t i = 0; i + 1 < profile.size(); ++i) {
+    const bool fromPole = profile[i].radius == 0, toPole = profile[i + 1].radius == 0;
     for (uint32_t j = 0; j < static_cast<uint32_t>(segments); ++j) {
       // With 3 segments a row is 4 long, so i = 1, j = 2 gives a = base + 6, b = 7, c = 10 and d =
       // 11 past the same base. The winding may be wrong here, as Finish corrects it.
       uint32_t a = base + static_cast<uint32_t>(i) * row + j, b = a + 1, c = a + row, d = c + 1;
-      idx.insert(idx.end(), {a, c, b, b, c, d});
-    }
+      // The segment's own vertex in a pole row is the left one: a above, c below. Two poles in a
+      // row enclose no surface and get no triangles.
+      if (!fromPole) idx.insert(idx.end(), {a, c, b});
+      if (!toPole) idx.insert(idx.end(), {fromPole ? a : b, c, d});
+    }
+  }
 }
 
 // A flat disc at height y facing up (+1) or down (-1).
@@ -96,15 +113,20 @@
   return std::make_shared<Mesh>(std::move(verts), std::move(idx), name);
 }
 
-// Hemisphere rings from the equator (t = 0) to the pole (t = 1), centred at `centreY`, `sign`
-// +1 for the upper half.
-void HemisphereProfile(float radius, float centreY, float sign, int rings, float v0, float v1, std::vector<ProfilePoint>& out) {
+// Rings of a sphere centred at height `centreY`, walking from latitude `from` to latitude `to`:
+// 1 is the upper pole, 0 the equator and -1 the lower pole. The v coordinate runs from v0 to v1
+// on the way.
+void ArcProfile(float radius, float centreY, float from, float to, int rings, float v0, float v1, std::vector<ProfilePoint>& out) {
   // `rings` must be at least 1, since it divides below; rings + 1 points are added.
   for (int i = 0; i <= rings; ++i) {
     float t = static_cast<float>(i) / static_cast<float>(rings);
-    float a = t * kPi * 0.5f;
-    float c = std::cos(a), s = std::sin(a);
-    out.push_back({radius * c, centreY + sign * radius * s, c, sign * s, v0 + (v1 - v0) * t});
+    float latitude = from + (to - from) * t;
+    float a = latitude * kPi * 0.5f;
+    // In float the cosine of a quarter turn is about -4e-8. Lathe knows a pole by its radius of
+    // exactly 0, so the poles do not go through the cosine.
+    float c = std::fabs(latitude) < 1.0f ? std::cos(a) : 0.0f;
+    float s = std::sin(a);
+    out.push_back({radius * c, centreY + radius * s, c, s, v0 + (v1 - v0) * t});
   }
 }
 
@@ -288,12 +310,7 @@
 std::shared_ptr<Mesh> Mesh::Sphere(float radius, int segments, int rings) {
   rings = std::max(2, rings);
   std::vector<ProfilePoint> profile;
-  for (int i = 0; i <= rings; ++i) {
-    float t = static_cast<float>(i) / static_cast<float>(rings);
-    float a = kPi * (0.5f - t);  // from the north pole down
-    float c = std::cos(a), s = std::sin(a);
-    profile.push_back({radius * c, radius * s, c, s, t});
-  }
+  ArcProfile(radius, 0.0f, 1.0f, -1.0f, rings, 0.0f, 1.0f, profile);  // from the north pole down
   std::vector<Vertex> v;
   std::vector<uint32_t> idx;
   Lathe(profile, segments, v, idx);
@@ -305,16 +322,12 @@
   // sphere of that radius, taller than asked.
   float half = std::max(height * 0.5f - radius, 0.0f);  // half the straight part
   int capRings = std::max(2, segments / 4);
-  std::vector<ProfilePoint> top, profile;
-  HemisphereProfile(radius, half, 1.0f, capRings, 0.25f, 0.0f, top);
+  std::vector<ProfilePoint> profile;
   // Lathe joins neighbouring points, so the profile must run steadily from the top pole to the
   // bottom one. The two equator rings end up side by side, and the quads between them form the
   // straight part, with v from 0.25 to 0.75.
-  std::reverse(top.begin(), top.end());  // pole first
-  profile = top;
-  std::vector<ProfilePoint> bottom;
-  HemisphereProfile(radius, -half, -1.0f, capRings, 0.75f, 1.0f, bottom);
-  profile.insert(profile.end(), bottom.begin(), bottom.end());
+  ArcProfile(radius, half, 1.0f, 0.0f, capRings, 0.0f, 0.25f, profile);
+  ArcProfile(radius, -half, 0.0f, -1.0f, capRings, 0.75f, 1.0f, profile);
   std::vector<Vertex> v;
   std::vector<uint32_t> idx;
   Lathe(profile, segments, v, idx);
@@ -336,8 +349,9 @@
 std::shared_ptr<Mesh> Mesh::Cone(float radius, float height, int segments) {
   // The side's normal leans up by the slope.
   Vec3 n = Vec3{height, radius, 0}.Normalized();
-  // The tip is a full row of points at radius 0, each with the normal of its own angle, so shading
-  // runs smoothly round the side. The default size gives a normal of about (0.894, 0.447).
+  // The tip is a pole: every segment has its own vertex there, with the normal of the segment's
+  // middle, so shading runs evenly round the side. The default size gives a normal of about
+  // (0.894, 0.447).
   const ProfilePoint side[] = {{0, height, n.x, n.y, 0}, {radius, 0, n.x, n.y, 1}};
   std::vector<Vertex> v;
   std::vector<uint32_t> idx;
